The level autopilot fixture takes its speed only as indicated knots, but a cruise at height is normally stated as a Mach number. A test that wants Mach 0.78 at 35,000 ft has to work out the knots by hand, and passing 0.78 places the aircraft almost at a standstill. Let `level_under_autopilot` accept a Mach number in its speed argument: a value above 0 and below 5 is a Mach number. The aircraft should start at about that Mach number on a standard day, and the autothrottle should hold the matching indicated speed. Speeds given in knots must behave as they do today.

`level_under_autopilot` uses its second argument in two places. It turns `kias` into the true airspeed `tas` at which the aircraft is placed, and after the first frame it writes `kias` into `nav.asi_hold_kts_mac` as the autothrottle target. Both places treat the number as indicated knots, so there is no way to ask for a Mach number.

An example shows the effect. With `ft` at 35,000 and `kias` at 0.78, the factor `1.0f + 0.016f * ft / 1000.0f` is 1.56, and `tas` comes out near 0.63 m/s. The autothrottle is then told to hold 0.78 knots. The fixture accepts the value and sets up a flight that no test can want.

Converting by hand in the test is not a good answer either. The 1.6 % rule is only a rule of thumb, and at 35,000 ft it is well off. Mach 0.78 there is about 231 m/s true, which the rule turns back into about 288 knots. The standard density ratio of about 0.31 gives an equivalent airspeed near 250 knots. A test author who inverts the rule therefore starts at the right speed but asks the autothrottle for far too much.

For that reason I treat the start speed and the held speed as two separate conversions. The start speed needs only the speed of sound, which depends on temperature alone. The held speed needs the indicated airspeed that belongs to the Mach number, and the program already has `kias_with_mach` for that, declared as working in the present air. If the fixture uses it, the target follows the program's own atmosphere and not a second model of mine.

The order of the calls matters. `kias_with_mach` depends on the air at the aircraft, and that air is probably refreshed only when a frame runs. The present code already writes its targets after `fh::run_frame()`, because engaging the modes takes the present values, so the conversion fits at that point. Calling it before the placement could use the air of wherever the aircraft was last.

That same dependence is why I do not use `kias_with_mach` for the placement. Before the first frame I need a true airspeed from the height alone, so I add a small table of standard-day temperatures at 0, 11,000, 20,000 and 32,000 m and interpolate in it with `interp`. The speed of sound follows as the square root of 1.4 times 287.05 times the temperature. The harness sets up a standard day, so the table should agree closely with the air the flight sees. Any small difference is left for the autothrottle to fly out.

With the new lines, 35,000 ft is 10,668 m and the table gives about 218.8 K. The speed of sound is then about 296.5 m/s, and Mach 0.78 places the aircraft at about 231 m/s. The target becomes whatever `kias_with_mach(0.78f)` returns after the frame, which I expect to be near 250 knots.

The knots path has to stay exactly as it is, because the airliner autopilot test and the data-in-flight test call the fixture with a height and a speed in knots. I keep the present formula with the same operands in the same order, so the float result does not change. For 270 knots at 35,000 ft it still gives about 217 m/s, and 270 is still written as the target.

The remaining question is how to tell the two units apart. A separate function or an extra parameter would need a new declaration, and the existing signature can carry the choice safely because the ranges do not meet in practice. No aircraft these tests would load holds level flight below 5 knots, and none flies at Mach 5. I therefore read values strictly between 0 and 5 as Mach numbers. Exactly 5, zero and negative values remain knots, as does a NaN, since both comparisons fail for it.

The table has limits that should be deliberate. Below sea level `interp` without extrapolation holds the first temperature, 288.15 K, and above 32,000 m the function returns the last one, 228.65 K. Both are reasonable for a fixture. The figures are for Earth, but so is the existing 1.6 % rule, so the fixture does not become narrower than it was.

I rename the parameter from `kias` to `speed` in the definition, since the old name would be wrong for half of its meanings. Parameter names in a declaration and a definition need not match, so callers are not affected. The comment above the definition states the accepted range, and the comment about the 1.6 % rule moves with its formula into the helper that picks the start speed. The helpers stay in unnamed namespaces because only this fixture uses them.

A test should call the fixture with 35,000 and 0.78 and check that `flt[0].Mach` is close to 0.78 after the first frame, with a small tolerance for the frame flown. It should also check that `nav.asi_hold_kts_mac` equals `kias_with_mach(0.78f)` taken straight afterwards. For the knots path it is enough to check that a speed of 270 arrives unchanged in `nav.asi_hold_kts_mac`, and a call with exactly 5 would pin the boundary on the knots side.

@@ -1,6 +1,7 @@
 // Support of the control-step and autopilot tests.
 #include "tests/flight/support/control_support.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "aircraft/INITPLN.h"
@@ -12,6 +13,42 @@
 #include "tests/flight/support/flight_harness.h"
 
 namespace ctl {
+
+namespace {
+
+// The standard day of the Earth as its corner points; the temperature runs straight between them.
+struct air_corner {
+	float alt_m;
+	float kelvin;
+};
+const air_corner standard_day[] = {
+	{0.0f, 288.15f},
+	{11000.0f, 216.65f},
+	{20000.0f, 216.65f},
+	{32000.0f, 228.65f},
+};
+
+// Temperature of the standard day, held at the first and last corner outside the table.
+float standard_day_kelvin(float alt_m)
+{
+	const int corners = (int)(sizeof standard_day / sizeof standard_day[0]);
+	for (int i = 1; i < corners; i++) {
+		const air_corner& lo = standard_day[i - 1];
+		const air_corner& hi = standard_day[i];
+		if (alt_m <= hi.alt_m)
+			return interp(lo.alt_m, lo.kelvin, hi.alt_m, hi.kelvin, alt_m, 0);
+	}
+	return standard_day[corners - 1].kelvin;
+}
+
+// Speed of sound on the standard day, m/s: the root of 1.4 (ratio of specific heats) times
+// 287.05 J/(kg K) (gas constant of air) times the temperature.
+float standard_day_sound_ms(float alt_m)
+{
+	return sqrtf(1.4f * 287.05f * standard_day_kelvin(alt_m));
+}
+
+}  // namespace
 
 void systems_on()
 {
@@ -117,11 +154,34 @@
 	autopilot_at_rest();
 }
 
-void level_under_autopilot(float ft, float kias)
-{
+namespace {
+
+// Speeds above 0 and below this are Mach numbers, all others knots indicated: nothing flown here
+// holds its height at under 5 knots, and nothing reaches Mach 5.
+const float MACH_BELOW = 5.0f;
+
+bool is_mach(float speed) { return speed > 0.0f && speed < MACH_BELOW; }
+
+// The true airspeed, m/s, to place the aircraft at for a speed in either unit.
+float start_tas_ms(float ft, float speed)
+{
+	if (is_mach(speed)) return speed * standard_day_sound_ms(ft * con.fttomtrs);
 	// True airspeed grows by 1.6 % of the indicated per 1,000 ft: 100 kt at 10,000 ft gives 116
 	// kt, here in m/s.
-	const float tas = kias * con.ktstomsc * (1.0f + 0.016f * ft / 1000.0f);
+	return speed * con.ktstomsc * (1.0f + 0.016f * ft / 1000.0f);
+}
+
+// The indicated airspeed, knots, to hold for a speed in either unit. A Mach number is converted
+// in the air of the last frame, so a frame has to be flown at the height first.
+float hold_kias(float speed) { return is_mach(speed) ? kias_with_mach(speed) : speed; }
+
+}  // namespace
+
+// The speed is in knots indicated, or a Mach number when it is above 0 and below 5: 0.78 at
+// 35,000 ft starts at about 231 m/s.
+void level_under_autopilot(float ft, float speed)
+{
+	const float tas = start_tas_ms(ft, speed);
 	fh::place(0, 0, ft * con.fttomtrs, 0, 0, 2.0f, 0, tas, 0);
 	INITPLN_fuel_and_fixed_mass(0);
 	GRND_reset();
@@ -140,7 +200,8 @@
 	// takes the present values and would replace them.
 	nav.alt_hold_ft_use = ft;
 	nav.hdg_hold_mag = AP_psi_ind_mag(0);
-	nav.asi_hold_kts_mac = kias;
+	// The autothrottle is given knots in either case.
+	nav.asi_hold_kts_mac = hold_kias(speed);
 }
 
 }  // namespace ctl
